When a check in the main window size and page tests fails, its text says too little. A size failure repeats the bare number without saying whether the window was measured at start or with its pages built. A page failure gives an index without the tab's title. The check that clicks still work answers only false, whether a button is missing or the handler never ran, and the wait for the pages does not say how long it lasted. Please make these failures explain themselves, keeping the limits and checks as strict as they are now.

The size test measures the main window twice, once at start and once after `completePages()`. Both times it compares the width with `1366 - 16` and the height with `768 - 40`, and streams the measured number after the comparison. `EXPECT_LE` already prints both operands, so the streamed number only says the same thing again. What a reader wants to know is which state of the window was measured, what the whole size was and what room the screen leaves.

Suppose the window at start needs 1400 by 700 pixels. Today the width check fails with 1400 against 1350 and then prints 1400 once more, while the height check passes silently. With the new text the failure says that the main window at start needs at least 1400x700 pixels, but a 1366x768 screen leaves 1350x728. That one sentence shows that only the width is at fault and that the excess is 50 pixels.

The two measurements are the same three statements with another variable name, so improving the messages in place would mean writing the same long text four times. I prefer one function that returns a `testing::AssertionResult` and takes a short phrase for the state of the window. The screen size and the share of the frame become two named `QSize` constants, so the numbers in the comparison and in the message come from the same place and cannot drift apart.

The limits must not move. Subtracting the frame of 16 by 40 from 1366 by 768 gives 1350 by 728, which is exactly what the present expressions yield, and both comparisons stay inclusive. A window of exactly 1350 by 728 still passes, and one pixel more in either direction still fails. Joining width and height in one condition loses nothing, because the message prints both values whenever either of them is too large.

In the page loop, a page that is not a `QScrollArea` is reported as "page " and its index. The index is zero-based while the expected object name uses `i + 1`, so page 4 in the message belongs to `TabSheet5`, which is easy to misread. Adding `tabText(i)` names the page as a person sees it on the tab. I build that description once per round, because several checks in the loop use it.

The object name comparison has no message of its own, and it compares two `QString` values. GoogleTest probably does not print those as readable text, so I stream the name that was found as a standard string. The same line calls `objectName()` on `scroll->widget()` directly, so an empty scroll area would end the program instead of failing the check. An assertion that the area holds a widget puts that case into words as well. It demands nothing new, since the present line already depends on that widget.

The lambda `wiredClickWorks` has the weakest output. It returns false when `sabitoku` is not found as a button, and it also returns false when the click on `btnreset` does not set `clicked`. In both cases the caller's `EXPECT_TRUE` can only report that the value was false. If `btnreset` itself were missing, `click()` would be called through a null pointer and there would be no message at all. These are three different faults, and each one points to a different part of the program.

I let the lambda return a `testing::AssertionResult` too, with one sentence for each of the three cases. If the handler never runs, the output then says that a click on `btnreset` does not reach the handler wired to it. If the first lookup fails, it says that there is no button `sabitoku` on the screen. `EXPECT_TRUE` accepts this type just as it accepts a bool, so the calls to the lambda stay as they are. The handler is still wired before `btnreset` is looked up, because `onClick` may have to cope with a control that does not exist yet, and reversing the order would test something slightly different.

The last case processes events until the pages are complete or 5000 milliseconds have passed. When it gives up, the check after the loop prints only that `pagesComplete()` is false. Streaming `waited.elapsed()` shows that the time ran out, and it ties the failure to the opening of the login window, which is where the timer starts. I leave the limit of 5000 and the slices of 50 milliseconds alone, since the wording is the problem and not the wait.

No extra test is needed for the messages themselves, as they appear only on failure and the conditions behind them are the ones already tested. What deserves care is that the strings are plain ASCII with an "x" between width and height, so they read the same in any console. The tab titles go out as UTF-8 through `toStdString()`. The functions of `MainWindow` that the size check calls are const, so it can take the window by const reference and cannot disturb what it measures.

@@ -12,6 +12,29 @@
 
 using namespace korvel;
 
+namespace
+{
+
+// The smallest screen the client is meant for, and what the window's frame takes of it.
+constexpr QSize laptopScreen(1366, 768);
+constexpr QSize windowFrame(16, 40);
+
+// Whether the main window can be made small enough for that screen; a failure names the state the
+// window was measured in, the size it needs and the size there is.
+testing::AssertionResult fitsLaptopScreen(const MainWindow &window, const char *state)
+{
+    const QSize room = laptopScreen - windowFrame;
+    const QSize smallest = window.minimumSizeHint().expandedTo(window.minimumSize());
+    if (smallest.width() <= room.width() && smallest.height() <= room.height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the main window " << state << " needs at least " << smallest.width() << "x"
+           << smallest.height() << " pixels, but a " << laptopScreen.width() << "x"
+           << laptopScreen.height() << " screen leaves " << room.width() << "x" << room.height();
+}
+
+} // namespace
+
 // On a 1366×768 laptop screen the main window fits with its frame, and every page scrolls instead of
 // being cut off, so that nothing is out of reach.
 TEST(MainWindowSize, FitsALaptopScreenAndEveryPageScrolls)
@@ -19,20 +42,19 @@
     test::application("app_tests");
     ClientWindows windows;
     MainWindow &main = windows.main();
-    const QSize smallest = main.minimumSizeHint().expandedTo(main.minimumSize());
-    EXPECT_LE(smallest.width(), 1366 - 16) << smallest.width();
-    EXPECT_LE(smallest.height(), 768 - 40) << smallest.height();
+    EXPECT_TRUE(fitsLaptopScreen(main, "at start"));
 
     auto *pages = main.findChild<QTabWidget *>(QStringLiteral("suiPageControl1"));
     ASSERT_NE(pages, nullptr);
     main.completePages();
-    const QSize completed = main.minimumSizeHint().expandedTo(main.minimumSize());
-    EXPECT_LE(completed.width(), 1366 - 16) << completed.width();
-    EXPECT_LE(completed.height(), 768 - 40) << completed.height();
+    EXPECT_TRUE(fitsLaptopScreen(main, "with its pages built"));
     for (int i = 0; i < pages->count(); ++i) {
+        const auto page = QStringLiteral("page %1 (%2)").arg(i).arg(pages->tabText(i)).toStdString();
         auto *scroll = qobject_cast<QScrollArea *>(pages->widget(i));
-        ASSERT_NE(scroll, nullptr) << "page " << i;
-        EXPECT_EQ(scroll->widget()->objectName(), QStringLiteral("TabSheet%1").arg(i + 1));
+        ASSERT_NE(scroll, nullptr) << page << " is not a scroll area";
+        ASSERT_NE(scroll->widget(), nullptr) << page << " is an empty scroll area";
+        EXPECT_EQ(scroll->widget()->objectName(), QStringLiteral("TabSheet%1").arg(i + 1))
+            << page << " holds " << scroll->widget()->objectName().toStdString();
     }
 }
 
@@ -43,15 +65,20 @@
 TEST(MainWindowPages, LaterPagesAreBuiltBeforeAnythingCanTellTheyWereNot)
 {
     test::application("app_tests");
-    const auto wiredClickWorks = [](ClientWindows &windows) {
-        auto *button = qobject_cast<QAbstractButton *>(windows.screen().find(QStringLiteral("sabitoku")));
-        if (!button)
-            return false;
+    const auto wiredClickWorks = [](ClientWindows &windows) -> testing::AssertionResult {
+        if (!qobject_cast<QAbstractButton *>(windows.screen().find(QStringLiteral("sabitoku"))))
+            return testing::AssertionFailure() << "there is no button sabitoku on the screen";
         bool clicked = false;
         QObject context;
         windows.screen().onClick(QStringLiteral("btnreset"), &context, [&clicked] { clicked = true; });
-        qobject_cast<QAbstractButton *>(windows.screen().find(QStringLiteral("btnreset")))->click();
-        return clicked;
+        auto *reset = qobject_cast<QAbstractButton *>(windows.screen().find(QStringLiteral("btnreset")));
+        if (!reset)
+            return testing::AssertionFailure() << "there is no button btnreset on the screen";
+        reset->click();
+        if (!clicked)
+            return testing::AssertionFailure()
+                   << "a click on btnreset does not reach the handler wired to it";
+        return testing::AssertionSuccess();
     };
     {
         ClientWindows windows;
@@ -90,7 +117,8 @@
         waited.start();
         while (!windows.main().pagesComplete() && waited.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        EXPECT_TRUE(windows.main().pagesComplete());
+        EXPECT_TRUE(windows.main().pagesComplete())
+            << "the pages are still not built " << waited.elapsed() << " ms after the login window opened";
         EXPECT_TRUE(wiredClickWorks(windows));
     }
 }
